form_rules_bench prints the Convert and Grid medians next to their goals, but it exits with 0 even when a median is over its goal. A script or build step therefore cannot notice a slowdown without reading the text. Please add a `--check` option, usable before or after the round count, that exits with status 2 and names the screen on stderr when a median misses its goal. Status 1 stays for runs without a valid measurement. A misspelt `--` option should be refused with status 1 and a usage line. Without `--check`, the printed results and status 0 stay as they are.

The program knows two goals, 20 us for Convert and 40 us for Grid, but at present they are only text. They stand in the opening comment and inside the two `printf` format strings, and no code compares a median with them. After the two lines are printed, `main` returns 0 unconditionally. The only failing status is 1, for the case where `can_start_job` answered false at least once.

An example shows the gap. Suppose the Convert median comes out at 23.5 us and the Grid median at 31 us. Today the output has 23.500 beside "goal <= 20 us", and the status is 0. A person reading the terminal sees the miss, but a script that only looks at the status does not. With `--check` the same two lines are printed, stderr gets "Convert misses its goal of 20 us", and the status is 2. Without `--check` the status is still 0.

I keep the check behind an option instead of making it the default. Timings depend on the machine and its load, so someone running the bench on a slow laptop should not suddenly get a failing command. Whoever wants the goals enforced asks for it, and existing invocations with just a round count behave as before.

Once a number is both compared and printed, it must not exist as two independent literals. I therefore put the goals into `kConvertGoalUs` and `kGridGoalUs`, and a small `print_median` helper takes the label, the times of the rounds and the goal. It prints the line and returns whether the median is within the goal. The opening comment still states the figures for readers, so a later change of a goal has to touch that sentence as well.

The printed lines must not shift, because someone may compare them between runs. The Convert label is 34 characters long and is followed by two spaces, and the Grid label is padded to the same column. The format `%-34s` followed by two spaces reproduces both, and `%.0f` prints the goals as 20 and 40.

The comparison is `<=`, as the goals are written, so a median of exactly 20 us passes. It works on the unrounded value. A median of 20.0004 us is printed as 20.000 and still counts as a miss. That can look odd in the output, but the stderr message removes the doubt, and rounding before comparing would quietly loosen the goal.

For the statuses I want a caller to tell "too slow" from "nothing valid was measured". Status 1 already means that the fake form was not startable, in which case no median is printed. I keep that meaning, use it for a refused command line too, and give a missed goal its own status 2. The false-answer test still comes before the medians are printed, so a run that is both wrong and slow reports the wrong answers first.

The argument reading needs care. Today only `argv[1]` is looked at, and `std::atoi` followed by `std::max` turns any unreadable text into 1. With that rule alone, a misspelt `--chekc` would run one round, check nothing and return 0, which is the worst outcome for an option meant to guard something. So `parse_args` refuses any other argument that begins with two dashes, printing the argument and the usage line. This is the one visible difference for a command line without `--check`.

Everything else about the count stays lenient. The first argument that is not an option is the number of rounds, read with the same `atoi` and the same lower bound of 1, and later plain arguments are ignored as they are now. So `form_rules_bench 5 --check` and `form_rules_bench --check 5` both run five rounds with the check, and `-5` still means one round. I read the arguments before the temporary folder is created, so a refused command line leaves nothing behind on disk.

The type that holds the arguments is called `BenchArgs` and not `Options`. The file has a using-directive for `velk::shell`, and the application state there already uses a type named `Options` for the form. A second one in the anonymous namespace would make the unqualified name ambiguous.

The timings themselves cannot be pinned in a test, but the statuses can be tried by hand. A run without options should end with 0 whatever the medians are, and `--chekc` should end with 1 before anything is timed. Temporarily setting one goal constant to 0 should give 2 under `--check`, with only that screen named on stderr as long as the other stays within its goal. The two result lines should match today's layout character for character apart from the measured numbers.

@@ -4,7 +4,11 @@
 // the Grid screen with 100 probed inputs.
 // Goals: Convert <= 20 us median, Grid with 100 inputs <= 40 us median.
 //
-// Usage: form_rules_bench [rounds]   (default 15; the median round counts)
+// Usage: form_rules_bench [--check] [rounds]
+//   rounds   default 15; the median round counts
+//   --check  a median over its goal makes the run fail
+// Exit status: 0 when measured, 1 without a valid measurement (an unknown
+// option, or can_start_job answered false), 2 when --check finds a missed goal.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,14 @@
 
 using namespace velk::shell;
 using Clock = std::chrono::steady_clock;
+
+// The goals of the two medians, in microseconds per call.
+constexpr double kConvertGoalUs = 20.0;
+constexpr double kGridGoalUs = 40.0;
+
+// The exit statuses other than 0.
+constexpr int kNoMeasurement = 1;
+constexpr int kGoalMissed = 2;
 
 std::unique_ptr<AppState> fake_state() {
   ShellServices s = default_services();
@@ -46,6 +58,39 @@
   return v[v.size() / 2];
 }
 
+// Prints one result line; true when the median is within `goal_us`.
+bool print_median(const char* label, const std::vector<double>& round_us, double goal_us) {
+  const double us = median(round_us);
+  std::printf("%-34s  %8.3f us   goal <= %.0f us\n", label, us, goal_us);
+  return us <= goal_us;
+}
+
+struct BenchArgs {
+  int rounds = 15;
+  bool check = false;
+};
+
+// Reads the command line; nothing (and a message) for an unknown option. The
+// first argument that is not an option is the number of rounds, at least 1.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+  BenchArgs args;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: form_rules_bench [--check] [rounds]\n");
+      return std::nullopt;
+    } else if (!rounds_given) {
+      args.rounds = std::max(1, std::atoi(arg.c_str()));
+      rounds_given = true;
+    }
+  }
+  return args;
+}
+
 // Microseconds per call over `n` calls; false answers are counted in `off`.
 double us_per_call(const AppState& s, int n, int& off) {
   const auto t = Clock::now();
@@ -65,7 +110,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::optional<BenchArgs> args = parse_args(argc, argv);
+  if (!args) return kNoMeasurement;
   const fs::path root =
       fs::temp_directory_path() / ("form_rules_bench_" + std::to_string(::getpid()));
   fs::create_directories(root / "Halvorix_Converted");
@@ -84,16 +130,20 @@
 
   int off = 0;
   std::vector<double> convert_us, grid_us;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < args->rounds; ++r) {
     convert_us.push_back(us_per_call(*convert, 2000, off));
     grid_us.push_back(us_per_call(*grid, 2000, off));
   }
   fs::remove_all(root);
   if (off != 0) {
     std::fprintf(stderr, "can_start_job answered false %d times\n", off);
-    return 1;
+    return kNoMeasurement;
   }
-  std::printf("Convert, one input, automatic name  %8.3f us   goal <= 20 us\n", median(convert_us));
-  std::printf("Grid, 100 inputs                    %8.3f us   goal <= 40 us\n", median(grid_us));
-  return 0;
+  const bool convert_ok =
+      print_median("Convert, one input, automatic name", convert_us, kConvertGoalUs);
+  const bool grid_ok = print_median("Grid, 100 inputs", grid_us, kGridGoalUs);
+  if (!args->check || (convert_ok && grid_ok)) return 0;
+  if (!convert_ok) std::fprintf(stderr, "Convert misses its goal of %.0f us\n", kConvertGoalUs);
+  if (!grid_ok) std::fprintf(stderr, "Grid misses its goal of %.0f us\n", kGridGoalUs);
+  return kGoalMissed;
 }
